When saving or loading the pairing key fails, the failure's detail text says only that the key could not be stored or read. A timeout, a refusal and a file error read the same, and nothing says which kind of storage was in use. A stored key of the wrong length is reported without the length found. Make the detail name the storage backend and the reason, or the length found, so that a person reading it knows what to look at. The present wording should stay as the start of the text, and the error codes and statuses should stay as they are.

The store turns a backend status into a PairingKeyStoreFailure with three parts: a code, an optional status and a detail. The code and the status are meant for the program, and the detail is meant for a person. At present the detail is a fixed string at each of the three places that fail, so it carries less than the status beside it.

In save, a failure of update, or of the add that follows itemNotFound, ends in "could not store the pairing key". In load, any status other than itemNotFound ends in "could not read the pairing key". A secret service that does not answer and a user who refuses access therefore give the same sentence, although one calls for waiting or a restart and the other for granting access.

The backend is missing from the text as well. The store works against a SecretItemBackend reference, and the interface already has kind(), a short name intended for the status window, such as "Secret Service" or "file". This name matters most when the status itself is vague. An otherFailure says nearly nothing alone, but knowing that it came from the secret service and not from a file narrows the search considerably.

The third place is the stored item that LocalPairingKey::fromBytes rejects. Its detail is "stored key is not 32 bytes", and there is no status because the backend call succeeded. The length found is at hand in data and is the most useful fact here: 0 bytes suggests an emptied item, while 64 bytes suggests that something wrote the key as hex text. I want the detail to give that number.

I could leave the detail alone and let each caller translate the status. That would repeat the same table wherever a failure is displayed, and a caller holding only the failure does not know which backend produced it. The store has both facts at the moment of failure, so the sentence belongs here. Putting the text into the backends is no better, because their calls return a bare KeyStoreStatus and the interface would have to change.

So I build the text with helpers in an unnamed namespace. reasonFor maps each KeyStoreStatus to a short phrase, and failureDetail joins what went wrong, the backend's kind() in parentheses, a colon and the reason. statusFailure wraps both into the std::unexpected that save and load return, so the two status failures cannot drift apart in form. The wrong-length case calls failureDetail directly, because it has no status to describe and must keep std::nullopt.

For example, take save on a file backend whose update returns ioFailure. Today the detail is "could not store the pairing key". With the new lines it is "could not store the pairing key (file): a file could not be read or written", while the code is still keychainStatus and the status is still ioFailure. Similarly, load with a 31-byte item in the in-memory backend gives "stored key is not 32 bytes" today, and "stored key is not 32 bytes (memory): it has 31" afterwards.

The switch in reasonFor has no default label, so a compiler that warns about unhandled enumerators will point at it when a status is added. KeyStoreStatus has a fixed underlying type, however, so a backend could legally pass on a value that has no enumerator. For that case the function falls through to "unknown status" followed by the number, which is more use than an empty reason. The itemNotFound phrase is needed too: load turns that status into an absent key before any failure is built, but save would still report it if add itself returned it.

Two lifetime points need care. fromBytes takes its argument by value and is given *data as an lvalue, so data still holds the original bytes when I ask for data->size(). The reason is passed as a std::string_view onto a temporary string, which is safe because the temporary lives until the end of the full expression and failureDetail copies the characters into the string it returns.

The kind() call happens inside save and load, so it runs while the store holds its mutex. It does not go back through the store, so I see no deadlock, and it runs only on a failing path. The decisions themselves do not move: only itemNotFound from update leads to add, and a missing item on load is still success with no key. Nothing secret enters the text either, since it holds a backend name, a phrase and at most a length or a status number.

The visible difference is the detail string, and that needs one check before this goes in. PairingKeyStoreFailure has a defaulted operator==, which includes detail, so code or a test that compares a whole failure with the old text would stop matching. The callers I know of look at whether save succeeded or compare a successfully loaded key, so they are probably unaffected. Keeping the old sentence as the beginning of the new one also means that a search for the old words still finds it.

A test should drive the in-memory backend through failWith with each status, then check the code, the status and the exact detail for both save and load. It should include one value cast from an integer outside the enum, to pin the numeric fallback. For the wrong length, sizes 0, 31 and 33 are enough, each expecting invalidStoredKey, no status and the matching number in the text. One case with the file backend should confirm that the parentheses follow the backend in use and are not a constant. The comment at the top of the file also needs to say that the detail names the backend and the reason, since it summarises how statuses are mapped.

@@ -1,20 +1,64 @@
 /*
  * Keeps pairing keys in a secret item backend. KeychainPairingKeyStore turns a save or load for an
  * account into backend calls on the query (its service, that account), holding its mutex for each
- * call, and maps backend statuses to a PairingKeyStoreFailure. The in-memory backend keeps items
- * in a map keyed by service and account and can be made to fail every call. The file backend keeps
- * one file per item. Both report a missing item as itemNotFound, which the store reads as "add
- * instead" on save and "no key" on load.
+ * call, and maps backend statuses to a PairingKeyStoreFailure whose detail names the backend and
+ * the reason. The in-memory backend keeps items in a map keyed by service and account and can be
+ * made to fail every call. The file backend keeps one file per item. Both report a missing item as
+ * itemNotFound, which the store reads as "add instead" on save and "no key" on load.
  */
 #include "security/key_store.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/files.hpp"
 
 namespace vigilorb::security {
+
+namespace {
+
+// Why a backend call failed, as a short phrase for a person to read.
+std::string reasonFor(KeyStoreStatus status) {
+    switch (status) {
+        case KeyStoreStatus::itemNotFound:
+            return "the item was not found";
+        case KeyStoreStatus::timedOut:
+            return "no answer in time";
+        case KeyStoreStatus::noBackend:
+            return "no secret service is available";
+        case KeyStoreStatus::accessDenied:
+            return "access was denied";
+        case KeyStoreStatus::ioFailure:
+            return "a file could not be read or written";
+        case KeyStoreStatus::otherFailure:
+            return "unspecified failure";
+    }
+    // No default above, so that the compiler can point out a new status. A number outside the
+    // enum ends here and is shown as it is.
+    return "unknown status " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// "<what> (<backend>): <reason>", such as "could not read the pairing key (file): access was
+// denied".
+std::string failureDetail(std::string_view what, const SecretItemBackend& backend, std::string_view reason) {
+    std::string detail(what);
+    detail += " (" + backend.kind() + "): ";
+    detail += reason;
+    return detail;
+}
+
+// The failure of a backend call: carries its status and explains it in the detail.
+std::unexpected<PairingKeyStoreFailure> statusFailure(std::string_view what, const SecretItemBackend& backend,
+                                                      KeyStoreStatus status) {
+    return std::unexpected(PairingKeyStoreFailure{PairingKeyStoreError::keychainStatus, status,
+                                                  failureDetail(what, backend, reasonFor(status))});
+}
+
+}  // namespace
 
 KeychainPairingKeyStore::KeychainPairingKeyStore(SecretItemBackend& backend, std::string service)
     : backend_(backend), service_(std::move(service)) {}
@@ -31,9 +75,7 @@
     // Only itemNotFound falls back to add; any other status, such as accessDenied, is returned
     // without a second call.
     if (!stored && stored.error() == KeyStoreStatus::itemNotFound) stored = backend_.add(query, key.bytes());
-    if (!stored)
-        return std::unexpected(
-            PairingKeyStoreFailure{PairingKeyStoreError::keychainStatus, stored.error(), "could not store the pairing key"});
+    if (!stored) return statusFailure("could not store the pairing key", backend_, stored.error());
     return {};
 }
 
@@ -43,15 +85,14 @@
     auto data = backend_.copyMatching(baseQuery(account));
     // A missing item is success with no key; every other status is a failure that carries it.
     if (!data && data.error() == KeyStoreStatus::itemNotFound) return std::nullopt;
-    if (!data)
-        return std::unexpected(
-            PairingKeyStoreFailure{PairingKeyStoreError::keychainStatus, data.error(), "could not read the pairing key"});
+    if (!data) return statusFailure("could not read the pairing key", backend_, data.error());
     auto key = LocalPairingKey::fromBytes(*data);
     // The backend call succeeded here, so a blob of the wrong length (say 31 bytes) fails with no
-    // status.
+    // status; the detail gives the length found instead.
     if (!key)
-        return std::unexpected(
-            PairingKeyStoreFailure{PairingKeyStoreError::invalidStoredKey, std::nullopt, "stored key is not 32 bytes"});
+        return std::unexpected(PairingKeyStoreFailure{
+            PairingKeyStoreError::invalidStoredKey, std::nullopt,
+            failureDetail("stored key is not 32 bytes", backend_, "it has " + std::to_string(data->size()))});
     return key;
 }
 
